The rate-limit tests are weak at the edges. A developer whose TZ is set but empty gets it removed after each of these tests, which can change the zone for whatever runs next in the process. The lower-case header case would pass even if that header were read, and a failing case is identified by a header line that several cases share. Please restore TZ exactly, make failures identifiable, and cover small and rounded figures, an empty header list, the day boundary, both Sydney clock changes, a leap day and moments beyond 32-bit seconds. Keep the existing checks.

The RateLimitText fixture saves TZ in savedTz_, a plain std::string, and TearDown decides what to do by asking savedTz_.empty(). That merges two different states of the environment. If TZ is not set, getenv returns a null pointer and savedTz_ stays empty. If TZ is set to an empty value, getenv returns an empty string and savedTz_ is empty as well. TearDown then calls unsetenv in both cases, and its comment says that this is on purpose.

The two states do not mean the same thing to the C library on Linux. With TZ unset, it uses the machine's configured zone; with TZ empty, it uses UTC. Take a developer in a UTC+2 zone who runs the tests with an empty TZ. Before the first of these tests, local time is UTC. Under the present TearDown, TZ is gone afterwards and tzset picks up the machine's zone, so local time in the same process is two hours later than before.

The fix that fits is to make savedTz_ a std::optional<std::string>. SetUp can keep its assignment from the getenv result, because an optional string accepts a const char*. TearDown then tests whether there is a value: if so, it sets TZ to that value, even an empty one, and otherwise it unsets TZ. For the same developer, savedTz_ holds an empty string, TZ is set back to empty, and local time is UTC again. A separate bool would also work, but it would be a second member to keep in step with the string.

The setenv and tzset pair stands in SetUp and again in the Sydney test, and the new conversion checks need it too. I put the pair into a small static helper in the fixture, UseZone, and move the comment about the order of the two calls there. The unset branch of TearDown still has to call tzset itself, since it does not go through the helper. Nothing else about the pinning changes: each test in the fixture still starts in UTC.

The header table has a case whose check proves less than its comment says. The comment states that a lower-case Remaining header counts as 0, and the case sends the figure 5 in lower case. But the figure is divided by ten and rounded half to even, so 5 becomes 0.5 and then 0. The expected text with "0 uploads" therefore appears whether the header is ignored or read. The case cannot tell the two behaviours apart.

I keep that case and put a second one beside it with the lower-case figure 1245. If the header is ignored, as the comment says, the text reports 0 uploads. If it were read, 1245 would give 124.5 and then 124, and the check would fail. This expectation rests on the documented rule rather than on new behaviour, so it should hold with the program as it is.

The failure message has a similar weakness. It prints c.header.back(), and its comment says that this identifies a failing case. Most of the cases nearby end with "X-RateLimit-Reset: 0", including the ones for 1250, 0, 12x and the lower-case header, so the message would be the same for all of them. It also cannot serve a case with an empty header list, because back() on an empty vector is undefined behaviour. The streamed expression is evaluated only when the check fails, so the trouble would come at the worst moment.

Printing the whole list with ::testing::PrintToString solves both problems. GoogleTest already knows how to print a vector of strings, so no printer has to be written, and an empty list prints safely. With that in place, the table can hold an empty header list. It should give the error text, because a header without a Reset line already gives it and an empty list has no Reset line either.

The figures that the table shows rounded are all above a thousand, where a mistake near zero would not show. I want 5, 9 and 15, sent with the properly spelled header. By the half-to-even rule they give 0, 1 and 2. The value 15 is useful because it rounds up from 1.5 while 5 rounds down from 0.5, so together they rule out both truncation and always rounding halves up.

For the reset time, the table has 0, which shows only the date, and 3661, which shows 1:01:01 AM. The day boundary is the next place where the date-only rule matters. At 86399 the text should end in "1/1/1970 11:59:59 PM", and one second later, at 86400, it should end in "1/2/1970" with no time. This also checks the PM half of the clock, and it shows that the date-only form belongs to midnight in general and not just to second 0.

The Sydney test converts a moment in the middle of summer time, where an hour's error at a clock change would go unnoticed. On 2023-10-01 the clock jumps from 2:00 to 3:00, so 1696089599 is 1:59:59 and 1696089600 is 3:00:00. On 2024-04-07 it goes back from 3:00 to 2:00, so 1712419199 is 2:59:59 and 1712419200 is 2:00:00. The moment 1712415600, one hour earlier, is also 2:00:00, which pins the hour that occurs twice. UnixTimeToLocal promises to follow the system's time-zone database, so these values follow from its contract.

In UTC, three more conversions are worth pinning: 1709164800 is the leap day 2024-02-29, 2147483648 is the first second beyond a signed 32-bit count, and 4294967296 is the first beyond an unsigned one. A truncated count would turn the last into 1970 and not 2106-02-07 6:28:16. All these checks need the same two steps, a value check and a comparison, so one fixture helper does both and prints the seconds on failure. The Sydney checks need an installed zone database, but the present Sydney test already does. The restoring of TZ runs in TearDown, after a test body ends, so I would confirm it by running the suite once with TZ empty and once with it unset.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "fixtures/case_name.h"
 #include "fixtures/user_dirs.h"
@@ -256,30 +257,42 @@
 class RateLimitText : public ::testing::Test {
 protected:
     // tzset must follow setenv, or the C library keeps converting with the zone it read before.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // Checks one conversion in the zone now in use.
+    static void ExpectLocal(uint64_t seconds, const LocalDateTime& expected) {
+        const auto t = UnixTimeToLocal(seconds);
+        ASSERT_TRUE(t.has_value()) << seconds;
+        EXPECT_EQ(*t, expected) << seconds;
+    }
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) {
             savedTz_ = tz;
         }
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
-    // An empty savedTz_ counts as "was unset", so TZ is removed rather than set to an empty value.
+        UseZone("UTC");
+    }
+    // An unset TZ means the machine's own zone and an empty one means UTC, so TZ is removed only
+    // when it was not set before.
     void TearDown() override {
-        if (savedTz_.empty()) {
+        if (savedTz_) {
+            UseZone(savedTz_->c_str());
+        } else {
             ::unsetenv("TZ");
-        } else {
-            ::setenv("TZ", savedTz_.c_str(), 1);
+            ::tzset();
         }
-        ::tzset();
     }
     fake::FakeLocale locale_;
-    std::string savedTz_;
+    std::optional<std::string> savedTz_;  // no value: TZ was not set
 };
 
 // The remaining figure is divided by ten and rounded half to even: 1245 gives 124, 1255 gives 126
 // and 1250 gives 125. A reset at midnight shows only the date, while 3661 s adds 1:01:01 AM. A
 // missing or lower-case Remaining header counts as 0. A non-numeric figure or a missing Reset
-// header gives the error text.
+// header gives the error text, and so does an empty header list. Small figures round the same way:
+// 5 gives 0, 9 gives 1 and 15 gives 2. The lower-case figure 5 would show as 0 even if it were
+// read, so 1245 is tried in lower case as well.
 TEST_F(RateLimitText, ShowsTheFigureOverTenAndTheResetTime) {
     struct Case {
         std::vector<std::string> header;
@@ -293,24 +306,51 @@
               "Imgur: 126 uploads remaining. Resets at 1/1/1970 1:01:01 AM"},
              {{"X-RateLimit-Remaining: 1250", "X-RateLimit-Reset: 0"},
               "Imgur: 125 uploads remaining. Resets at 1/1/1970"},
+             {{"X-RateLimit-Remaining: 5", "X-RateLimit-Reset: 0"},
+              "Imgur: 0 uploads remaining. Resets at 1/1/1970"},
+             {{"X-RateLimit-Remaining: 9", "X-RateLimit-Reset: 86399"},
+              "Imgur: 1 uploads remaining. Resets at 1/1/1970 11:59:59 PM"},
+             {{"X-RateLimit-Remaining: 15", "X-RateLimit-Reset: 86400"},
+              "Imgur: 2 uploads remaining. Resets at 1/2/1970"},
              {{"X-RateLimit-Remaining: 0", "X-RateLimit-Reset: 0"},
               "Imgur: 0 uploads remaining. Resets at 1/1/1970"},
              {{"X-RateLimit-Reset: 0"}, "Imgur: 0 uploads remaining. Resets at 1/1/1970"},
              {{"X-RateLimit-Remaining: 12x", "X-RateLimit-Reset: 0"}, err},
              {{"X-RateLimit-Remaining: 5"}, err},
+             {{}, err},
              {{"x-ratelimit-remaining: 5", "X-RateLimit-Reset: 0"},
               "Imgur: 0 uploads remaining. Resets at 1/1/1970"},
+             {{"x-ratelimit-remaining: 1245", "X-RateLimit-Reset: 0"},
+              "Imgur: 0 uploads remaining. Resets at 1/1/1970"},
          }) {
-        // The last header line is printed to identify a failing case.
-        EXPECT_EQ(ImgurRateLimitText(c.header, locale_), c.text) << c.header.back();
-    }
+        // The whole header is printed to identify a failing case, since many end in the same line.
+        EXPECT_EQ(ImgurRateLimitText(c.header, locale_), c.text)
+            << ::testing::PrintToString(c.header);
+    }
+}
+
+// A leap day, and the first seconds that no longer fit a signed and an unsigned 32-bit count.
+TEST_F(RateLimitText, ConvertsALeapDayAndMomentsBeyond32BitSeconds) {
+    ExpectLocal(1709164800, {2024, 2, 29, 0, 0, 0, 0});
+    ExpectLocal(2147483648, {2038, 1, 19, 3, 14, 8, 0});
+    ExpectLocal(4294967296, {2106, 2, 7, 6, 28, 16, 0});
+}
+
+// In Sydney 2:00 became 3:00 on 2023-10-01, and 3:00 became 2:00 again on 2024-04-07.
+TEST_F(RateLimitText, ConvertsTheSecondsAroundBothClockChanges) {
+    UseZone("Australia/Sydney");
+    ExpectLocal(1696089599, {2023, 10, 1, 1, 59, 59, 0});
+    ExpectLocal(1696089600, {2023, 10, 1, 3, 0, 0, 0});
+    // The hour from 2:00 comes twice, so two moments an hour apart read the same.
+    ExpectLocal(1712415600, {2024, 4, 7, 2, 0, 0, 0});
+    ExpectLocal(1712419199, {2024, 4, 7, 2, 59, 59, 0});
+    ExpectLocal(1712419200, {2024, 4, 7, 2, 0, 0, 0});
 }
 
 // Sydney is UTC+11 in its summer, which spans the new year, so the local date and time come from
 // the zone database.
 TEST_F(RateLimitText, UsesTheZoneDatabaseAlsoWhenSummerTimeSpansTheNewYear) {
-    ::setenv("TZ", "Australia/Sydney", 1);
-    ::tzset();
+    UseZone("Australia/Sydney");
     // 2024-01-01 00:00 UTC is 11:00 summer time in Sydney.
     auto t = UnixTimeToLocal(1704067200);
     ASSERT_TRUE(t.has_value());
